The lifecycle test for a failing pre-initializer chain only counts how often the initializer ran. It would still pass if the failing pre-initializer were never called, or were called after the initializer, so it does not prove what its name claims. Please make it check that both hooks run, once each and in the right order. Also cover the plug-in being opened several times in one process: each opening should run the hooks the same way, whether the opening before it had a passing or a failing chain. Hosts do reopen plug-ins, so this matters.

The test hooks consist of a pre-initializer, lifecyclePreInitialize, which answers the opposite of failPreInitializer, and an initializer, lifecycleInitialize, which increments initializerRuns and answers true. Only the second one leaves a trace. The case about the failing chain sets failPreInitializer to true, starts the application, and expects start to succeed with initializerRuns equal to 1.

That expectation has a hole. The flag only matters if lifecyclePreInitialize is really called, and nothing records whether it was. If the pre-initializer chain were skipped, the initializer would still run once, start would still answer true, and the case would pass although no chain had failed. The counter also says nothing about order, because an initializer that runs before the pre-initializers gives the same 1.

I want one record that covers both hooks. A second counter, next to initializerRuns, would close the first half of the hole, but two counters that both read 1 still cannot tell which hook came first. A vector of names, appended to by each hook, gives presence, number of runs and order in a single comparison. So hookRuns replaces initializerRuns, and kStartOrder holds the expected sequence, "pre-initializer" followed by "initializer". The old check is not weakened, since a sequence with exactly one "initializer" entry implies the count of 1.

Concrete values show the difference. Suppose the pre-initializer chain is never run: the present check compares 1 with 1 and passes, while the new one compares a vector holding only "initializer" with kStartOrder and fails. Suppose instead that the two chains are swapped: the present check again sees 1, while hookRuns holds "initializer" and then "pre-initializer", which does not equal kStartOrder. In a correct start hookRuns matches, and the case passes as it does today.

The expected order is not my invention. The comment on UApplication::startPlugin gives it as schemes, pre-initializers, then the initializers, and says that a failed pre-initializer chain does not count as a reason to leave the initializers out. I expect UPluginApplication::start to follow the same order, since the existing case already holds it to the same outcome. The pre-initializer is registered with 1000000 so that it comes last in its chain. If one of the program's own pre-initializers failed first, ours would probably not be reached, and the sharper check would then report that the case is not testing its own failure, which is useful to know.

The second need is reopening. UApplication documents that the start-up chains are kept from the first application, so that a later one in the same process starts exactly as the first did. That is a promise about a sequence of applications, and a host that closes and reopens the plug-in depends on it. A chain that ran only for the first application, or a failure remembered from an earlier opening, would break it. I therefore add a case that opens UPluginApplication three times in a row, with a chain that passes, one that fails, and one that passes again.

That order of outcomes is deliberate. The second opening shows that a failure after a good start still lets the initializers run, and the third shows that the failure leaves nothing behind. Each opening clears hookRuns, starts, and compares with kStartOrder, then checks isFailed and the application registered with the controller. Putting these outcomes into the loop over the two entry points would blur what that case is about, so a separate case reads better and fails with a clearer name.

The new case also checks the sequence a second time after release. A shut-down that ran one of these two hooks again would leave a third entry in hookRuns. The messenger has to be present once each application has been constructed and null after each release. I do not call FMessenger::restoreGlobal between the openings, because the constructor of the next application should bring the messenger back by itself, and calling it in the test would hide a failure to do so.

State shared between cases needs some care, because hookRuns lives for the whole process. SetUp clears it in the place where it resets the counter today, and both loops clear it before each application is made, so runs from another application in the same test program cannot leak into a comparison. The hooks are called only when an application starts, which is after static initialisation, so having a namespace-scope vector that they append to is safe.

What remains is small. The file needs the vector header, the comment above the hooks has to say that both of them record their runs, and the opening comment should mention the repeated openings. SCOPED_TRACE names the opening by number, so a failure in the third one is not mistaken for a failure in the first. Nothing in the program itself changes, and the cases rely only on behaviour that its headers and the existing checks already state.

@@ -1,13 +1,15 @@
 // The toolkit application's start and end as the plug-in runs them: a
 // failing pre-initializer chain does not keep the initializers from running
-// or the start from succeeding, and the shut-down takes the messenger away
-// and releases the loaded script engine.
+// or the start from succeeding, every opening of the plug-in in one process
+// runs the hooks in the same order, and the shut-down takes the messenger
+// away and releases the loaded script engine.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/hooks/finitializer.h"
 #include "base/hooks/fpreinitializer.h"
@@ -31,17 +33,20 @@
 {
 
 // A pre-initializer the case makes fail (last in its chain, so that the
-// program's own ones run before it), and an initializer that counts its
-// runs.
+// program's own ones run before it), and an initializer. Both record their
+// runs, in the order they happen.
 bool failPreInitializer = false;
-int32_t initializerRuns = 0;
+std::vector<std::string> hookRuns;
+// What one start records: each hook once, the pre-initializer first.
+const std::vector<std::string> kStartOrder{"pre-initializer", "initializer"};
 bool lifecyclePreInitialize()
 {
+    hookRuns.push_back("pre-initializer");
     return !failPreInitializer;
 }
 bool lifecycleInitialize()
 {
-    ++initializerRuns;
+    hookRuns.push_back("initializer");
     return true;
 }
 FPreInitializer lifecyclePreHook(&lifecyclePreInitialize, "ApplicationLifecycleTestPre", 1000000);
@@ -58,7 +63,7 @@
         PlatformScreens::set({{{0, 0, 1024, 768}, {}}}, 22);
         PlatformClock::setManual(true);
         PlatformClock::setManualNanos(1000000000ull);
-        initializerRuns = 0;
+        hookRuns.clear();
     }
     void TearDown() override
     {
@@ -98,14 +103,39 @@
     {
         SCOPED_TRACE(start.name);
         failPreInitializer = true;
-        initializerRuns = 0;
+        hookRuns.clear();
         UApplication* application = start.make();
         EXPECT_TRUE(start.start(*application));
-        EXPECT_EQ(initializerRuns, 1) << "the initializers ran";
+        EXPECT_EQ(hookRuns, kStartOrder) << "the failing pre-initializer ran, then the initializers";
         EXPECT_FALSE(application->isFailed());
         EXPECT_EQ(UController::get()->getApplication(), static_cast<IShellApplication*>(application));
         application->release();
         FMessenger::restoreGlobal();
+    }
+}
+
+TEST_F(ApplicationLifecycleTest, EveryOpeningInTheProcessRunsTheHooksWhateverTheChainBeforeAnswered)
+{
+    // A chain that passes, one that fails after it, and one that passes
+    // again: nothing of an earlier opening shows in a later one.
+    const bool chainFails[] = {false, true, false};
+    int32_t opening = 0;
+    for (const bool fails : chainFails)
+    {
+        SCOPED_TRACE("opening " + std::to_string(++opening));
+        failPreInitializer = fails;
+        hookRuns.clear();
+        auto* application = new UPluginApplication("Orvelune");
+        // The application itself brings the messenger back.
+        EXPECT_NE(FMessenger::getGlobal(), nullptr);
+        EXPECT_TRUE(application->start());
+        EXPECT_EQ(hookRuns, kStartOrder);
+        EXPECT_FALSE(application->isFailed());
+        EXPECT_EQ(UController::get()->getApplication(), static_cast<IShellApplication*>(application));
+
+        application->release();
+        EXPECT_EQ(hookRuns, kStartOrder) << "the shut-down runs neither hook again";
+        EXPECT_EQ(FMessenger::getGlobal(), nullptr);
     }
 }
 
